The drag tests let too much through. WM_MOVE may be missing from any drag, so a left-edge drag that forgets to send it passes, and so does a bottom-right drag that sends it needlessly. Only three of the eight edges and corners are dragged successfully, always on a window that trims the rectangle. Please make the tests require WM_MOVE exactly when the top-left corner shifts, drag every edge and corner of a plain window, and cover sizes at the track limits. Refused drags should also be shown to leave the windows' rectangles alone, because applications depend on these details.

The weak spot is the entry for WM_MOVE in kDragSeq. It carries kOptional, which message_sequence.h defines as "may be missing". One table serves every row of the trimming test, and some rows shift the window's top-left corner while others do not, so the table has to accept both outcomes. It therefore cannot tell which outcome belongs to which row.

Two examples show the effect. The row "left edge" proposes {50, 100, 900, 700} and ends at {50, 100, 800, 700}, so the left side goes from 100 to 50 and WM_MOVE is due. If the desktop stopped sending it, the present check would still pass. The row "corner, in range" ends at {100, 100, 900, 800} with the top-left corner still at (100, 100), and there a needless WM_MOVE would pass as well. With the new tables, the first fault fails against the sequence that requires WM_MOVE, and the second fails against the sequence that has no such entry.

The second gap is coverage of the edge codes. The rows that succeed use WMSZ_BOTTOMRIGHT, WMSZ_LEFT and WMSZ_TOPLEFT. The codes for right, top, top-right, bottom and bottom-left do not appear in them, so a wrong validity check that turned one of those five away would go unnoticed here. A desktop that drags only some borders is a poor stand-in for a user, and a caller would find out in a test that has nothing to do with drags.

I split the table in two. kDragSeq keeps its name and describes a drag that leaves the top-left corner in place, with no WM_MOVE at all. A second table, kDragAndMoveSeq, has the same messages plus a mandatory WM_MOVE between WM_WINDOWPOSCHANGED and WM_SIZE. That position is the one the optional entry already has, and it agrees with the desktop's documented rule that WM_MOVE comes first. WM_SIZE keeps its wParam check for SIZE_RESTORED in both tables.

An alternative is to keep the single table and count the WM_MOVE messages separately. That would work, but the expected order would then sit in one place and the rule for WM_MOVE in another. Two full tables can each be read as the complete log of one kind of drag. I also considered a flag in each Case saying whether the window moves, but the expected rectangle already answers that question, and a flag could contradict it.

So the choice of table is computed. A CheckDrag member of DragTest puts the window back at (100, 100) with a size of 800 by 600, clears the log, performs the drag, and compares the left and top of the expected rectangle with those of the window beforehand. I compare with the expected rectangle and not with the resulting one on purpose: if the window ended up in the wrong place, the result would otherwise select the table that excuses it.

The two tables have different lengths, so they are arrays of different types, and as the two arms of a conditional expression they would decay to pointers and lose their lengths. A plain if and else with one CheckSequence call in each branch avoids converting them first. The helper also takes over the check that the second message carries the edge code in wParam. It indexes the log at 1, so it first asserts that the log holds more than one message. Without that assertion, a drag that sent nothing would read past the end of the vector instead of failing cleanly.

The trimming test keeps its four rows and every check on them. The checks on the return value, the sequence, the edge code and the final rectangle now run inside CheckDrag, and the comparison of seen with c.proposed stays in the loop because only that test installs a procedure that records the proposal. The comment about 1300 by 1000 speaks of the last row, which stops being true once rows follow it, so it has to say the fourth row.

The new rows aim at the clamp. A proposal of {100, 100, 600, 400} is trimmed to 400 by 300, exactly the minimum, and must stay {100, 100, 500, 400}. A proposal of {100, 100, 1200, 900} is trimmed to 1000 by 800, exactly the maximum, and must stay {100, 100, 1100, 900}. The present rows fall inside the limits or well outside them, so nothing pins the limits themselves.

The two axes also need to be separated. {100, 100, 400, 1100} becomes 200 by 1000 after the trim, which is too narrow and too tall at once, so it should end at 400 by 800, that is {100, 100, 500, 900}. In the existing clamped rows both axes go the same way, either up to the minimum or down to the maximum. This row fails if one limit is applied to both axes or if only the first violation is corrected.

The rule that the clamp keeps the top-left corner is so far shown for a dragged top or left side only by an oversized drag of the top-left corner. Two rows show it for undersized ones. Dragging the top edge down to {100, 500, 900, 700} leaves 700 by 200, the height goes up to 300, and the bottom edge moves to 800. Dragging the bottom-left corner to {600, 100, 900, 250} leaves 200 by 150 and ends at {600, 100, 1000, 400}. Both shift the top-left corner, so they also use the sequence with the mandatory WM_MOVE.

A separate test drags a window with no TestSubclass, one row per edge code. Each row moves only the sides that its code names, by 50 pixels, and expects the proposal back unchanged. The resulting sizes lie between 750 by 550 and 850 by 650, which is probably far from the default track limits of the desktop. The size changes in every row, and it has to, because a drag that ended at the starting size would probably produce no WM_SIZE and would need yet another sequence.

The refused drags need less. The present test shows that they return false and send nothing, but it tries the fixed and the maximized window with WMSZ_RIGHT alone and does not look at where any window ends up. I run both windows through all eight codes and compare the rectangles of form_, fixed and maximized with copies taken before the first attempt. The target {0, 0, 500, 500} differs from the starting rectangle of form_, so a drag that was silently applied there would show. RectOf only reads the rectangle through GetWindowRect, so it should add nothing to the message log that must stay empty.

I leave some cases alone. Dragging a minimized or hidden window, dragging while a window holds the update lock, and a procedure that edits the WM_SIZING rectangle but does not report it as handled are all reasonable questions. The answers depend on choices inside UserDrag that still have to be checked, and a test should not settle them by guesswork. Everything here follows from the documented message order and from the clamp the existing rows already establish, so I expect the stricter checks to pass against the desktop as it stands.

@@ -45,12 +45,19 @@
   EXPECT_EQ(desktop.LockHolder(), nullptr);
 }
 
-// UserDrag(hwnd, edge, rect) on a window whose procedure trims 100 pixels
-// off the right of the WM_SIZING rectangle and asks for track sizes of
-// 400 x 300 to 1000 x 800.
+// UserDrag(hwnd, edge, rect) that changes the window's size and leaves its
+// top-left corner in place: no WM_MOVE.
 constexpr ExpectedMessage kDragSeq[] = {
+    {WM_ENTERSIZEMOVE, kAny}, {WM_SIZING, kAny},           {WM_WINDOWPOSCHANGING, kAny},
+    {WM_GETMINMAXINFO, kAny}, {WM_WINDOWPOSCHANGED, kAny}, {WM_SIZE, kWParam, SIZE_RESTORED},
+    {WM_EXITSIZEMOVE, kAny},
+};
+
+// UserDrag(hwnd, edge, rect) that changes the window's size and shifts its
+// top-left corner as well: WM_MOVE must come, before WM_SIZE.
+constexpr ExpectedMessage kDragAndMoveSeq[] = {
     {WM_ENTERSIZEMOVE, kAny},          {WM_SIZING, kAny},           {WM_WINDOWPOSCHANGING, kAny},
-    {WM_GETMINMAXINFO, kAny},          {WM_WINDOWPOSCHANGED, kAny}, {WM_MOVE, kOptional},
+    {WM_GETMINMAXINFO, kAny},          {WM_WINDOWPOSCHANGED, kAny}, {WM_MOVE, kAny},
     {WM_SIZE, kWParam, SIZE_RESTORED}, {WM_EXITSIZEMOVE, kAny},
 };
 
@@ -63,6 +70,30 @@
     // Drops the messages of the window's creation, so the log starts with what the test does.
     desktop.ClearMessages();
   }
+
+  // Drags form_ from its starting rectangle to the proposed one, and checks where it ends up and
+  // which messages it gets on the way. The expected rectangle must differ in size from the
+  // starting one.
+  void CheckDrag(const char* name, WPARAM edge, const RECT& proposed, const RECT& expected) {
+    // Every drag starts from the same rectangle, and the messages of this move are cleared before
+    // the drag.
+    os::MoveWindow(form_, 100, 100, 800, 600, TRUE);
+    desktop.ClearMessages();
+    const RECT before = RectOf(form_);
+    EXPECT_TRUE(desktop.UserDrag(form_, edge, proposed));
+    EXPECT_TRUE(SameRect(RectOf(form_), expected));
+    const auto messages = desktop.MessagesTo(form_);
+    // Decided by the expected rectangle, so that a window in the wrong place cannot pick the
+    // sequence that suits it.
+    if (expected.left != before.left || expected.top != before.top) {
+      CheckSequence(FromSimLog(messages), kDragAndMoveSeq, name, __FILE__, __LINE__);
+    } else {
+      CheckSequence(FromSimLog(messages), kDragSeq, name, __FILE__, __LINE__);
+    }
+    ASSERT_GT(messages.size(), 1U);
+    EXPECT_EQ(messages[1].wParam, edge);
+  }
+
   HWND form_ = nullptr;
 };
 
@@ -98,7 +129,7 @@
     RECT expected;
   };
   // In the second row the trim leaves 150 by 150, which is raised to 400 by 300, giving (500, 400)
-  // at the bottom right. In the last row 1300 by 1000 is cut to 1000 by 800. The clamp keeps the
+  // at the bottom right. In the fourth row 1300 by 1000 is cut to 1000 by 800. The clamp keeps the
   // top-left corner and moves the right and bottom edges, even when the user drags the top-left
   // corner.
   const Case cases[] = {
@@ -106,22 +137,45 @@
       {"corner, below the minimum", WMSZ_BOTTOMRIGHT, {100, 100, 350, 250}, {100, 100, 500, 400}},
       {"left edge", WMSZ_LEFT, {50, 100, 900, 700}, {50, 100, 800, 700}},
       {"top-left, past the maximum", WMSZ_TOPLEFT, {-500, -300, 900, 700}, {-500, -300, 500, 500}},
+      // After the trim these two are exactly 400 by 300 and 1000 by 800, which the clamp leaves.
+      {"corner, at the minimum", WMSZ_BOTTOMRIGHT, {100, 100, 600, 400}, {100, 100, 500, 400}},
+      {"corner, at the maximum", WMSZ_BOTTOMRIGHT, {100, 100, 1200, 900}, {100, 100, 1100, 900}},
+      // 200 by 1000 after the trim: the width is raised and the height is cut.
+      {"corner, narrow and tall", WMSZ_BOTTOMRIGHT, {100, 100, 400, 1100}, {100, 100, 500, 900}},
+      // Too small with the top or the left side dragged: the opposite side gives way.
+      {"top edge, too low", WMSZ_TOP, {100, 500, 900, 700}, {100, 500, 800, 800}},
+      {"bottom-left, too small", WMSZ_BOTTOMLEFT, {600, 100, 900, 250}, {600, 100, 1000, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row starts from the same rectangle, and the messages of this move are cleared before
-    // the drag.
-    os::MoveWindow(form_, 100, 100, 800, 600, TRUE);
-    desktop.ClearMessages();
-    EXPECT_TRUE(desktop.UserDrag(form_, c.edge, c.proposed));
-    // WM_MOVE is optional in the sequence because only the last two rows shift the window's
-    // top-left corner.
-    CheckSequence(FromSimLog(desktop.MessagesTo(form_)), kDragSeq, c.name, __FILE__, __LINE__);
-    EXPECT_EQ(desktop.MessagesTo(form_)[1].wParam, c.edge);
+    CheckDrag(c.name, c.edge, c.proposed, c.expected);
     // The procedure sees the raw proposal, before any clamping: 250 by 150 in the second row,
     // although the minimum is 400 by 300.
     EXPECT_TRUE(SameRect(seen, c.proposed));
-    EXPECT_TRUE(SameRect(RectOf(form_), c.expected));
+  }
+}
+
+TEST_F(DragTest, APlainWindowTakesTheProposedRectangleFromEveryEdgeAndCorner) {
+  struct Case {
+    const char* name;
+    WPARAM edge;
+    RECT to;
+  };
+  // Each row moves the sides its edge code names by 50 pixels and leaves the others. No test
+  // procedure is installed, so the proposal comes through unchanged.
+  const Case cases[] = {
+      {"left", WMSZ_LEFT, {150, 100, 900, 700}},
+      {"right", WMSZ_RIGHT, {100, 100, 950, 700}},
+      {"top", WMSZ_TOP, {100, 150, 900, 700}},
+      {"top-left", WMSZ_TOPLEFT, {150, 150, 900, 700}},
+      {"top-right", WMSZ_TOPRIGHT, {100, 150, 950, 700}},
+      {"bottom", WMSZ_BOTTOM, {100, 100, 900, 750}},
+      {"bottom-left", WMSZ_BOTTOMLEFT, {150, 100, 900, 750}},
+      {"bottom-right", WMSZ_BOTTOMRIGHT, {100, 100, 950, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckDrag(c.name, c.edge, c.to, c.to);
   }
 }
 
@@ -135,13 +189,22 @@
   // The setup above sends messages of its own, which must not count against the refused drags.
   desktop.ClearMessages();
   const RECT to{0, 0, 500, 500};
+  const RECT formBefore = RectOf(form_);
+  const RECT fixedBefore = RectOf(fixed);
+  const RECT maximizedBefore = RectOf(maximized);
   EXPECT_FALSE(desktop.UserDrag(stale, WMSZ_RIGHT, to));
   // Edge codes run from WMSZ_LEFT, which is 1, to WMSZ_BOTTOMRIGHT, which is 8. This call and the
   // next try the numbers just outside that range on a window that could otherwise be dragged.
   EXPECT_FALSE(desktop.UserDrag(form_, 0, to));
   EXPECT_FALSE(desktop.UserDrag(form_, WMSZ_BOTTOMRIGHT + 1, to));
-  EXPECT_FALSE(desktop.UserDrag(fixed, WMSZ_RIGHT, to));
-  EXPECT_FALSE(desktop.UserDrag(maximized, WMSZ_RIGHT, to));
+  // These two windows cannot be sized by the user, whichever edge or corner is tried.
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+    EXPECT_FALSE(desktop.UserDrag(fixed, edge, to)) << "edge " << edge;
+    EXPECT_FALSE(desktop.UserDrag(maximized, edge, to)) << "edge " << edge;
+  }
+  EXPECT_TRUE(SameRect(RectOf(form_), formBefore));
+  EXPECT_TRUE(SameRect(RectOf(fixed), fixedBefore));
+  EXPECT_TRUE(SameRect(RectOf(maximized), maximizedBefore));
   // Refusal comes before WM_ENTERSIZEMOVE, so a window never sees the start of a drag that does
   // not happen.
   EXPECT_TRUE(desktop.Messages().empty());
